The remote link tests claim that remote frames reach the handlers with the global lock held, but the check behind that claim passes just as well when no thread holds the lock. The lock is recursive, so the test handler can take it either way. A regression that called handlers without the lock would go unnoticed.

Make the recorded lock state tell a held lock from a free one, and show that it does. Cover frames that arrive while the link is idle, during a transaction, and while another thread holds the lock. The existing checks must stay.

The test handler records, for each call, whether the program's global lock is held. It does so by calling `_gMtx->try_lock()` on the thread that runs the handler and storing the result in `lock_held`. `RemoteFramesReachTheHandlersUnderTheGlobalLock` then expects `lock_held[0]` to be true, with a comment saying that the lock is recursive and is taken again by the same thread. That comment describes why the call succeeds when the lock is held, but not what happens when it is free.

The cause of the problem is that `os::mutex` is recursive. If the receive thread already holds the lock, `try_lock()` succeeds because the owner may enter again. If no thread holds it, `try_lock()` succeeds because the lock is free. Both situations store true, so the expectation cannot separate them. The only way to get false is for a different thread to hold the lock at that moment, which is a case where the lock is in fact taken.

A concrete input shows this. Suppose the key frame `FF 00 40 04 02 01 05 B5` is delivered inside the lock: the present handler stores true. Suppose the same frame is delivered by a plain call with nobody holding the lock: the present handler again stores true, then unlocks what it has just taken. Four direct calls to the handler with the lock free, held once, held twice by the same thread, and free again give true four times today. A correct record is false, true, true, false.

This matters because the contract is a real one. The remote engine promises its handlers that they run with the global lock held, and handlers elsewhere in the program rely on that to avoid overlapping. The delivery goes through `event_source::invoke`, which takes the lock with a `global_lock_guard`, so I expect the promise to hold today. The test should be what notices if the delivery ever takes a different path.

The question has to be asked by a thread that cannot be the owner. I therefore put the attempt in a short-lived `std::thread` inside a helper, `global_lock_taken()`. The helper joins that thread and returns the opposite of what the attempt gave. If the probe gets the lock, it releases it at once on the same thread, which matters because an unlock by a thread that does not own the mutex is fatal. The result is written before `join()` returns, so a plain `bool` is enough.

There is another way to get an answer from the mutex itself. `unlock_all()` returns the number of recursion levels the calling thread holds, and `relock()` takes them back. That would even identify the owner. However, it really releases the lock in the middle of a handler, so another waiting thread could slip in, and the measurement would disturb the very property it is measuring. The probe leaves a held lock untouched, so I prefer it.

The probe does have a limit: it says that some thread holds the lock, not which one. If the test thread held the lock while the receive thread called a handler without taking it, the record would read true. For that reason I do not want to rely on the recorded flag alone. A separate case should hold the lock in the test thread and show that the handler is not called until the lock is released.

That case takes a `global_lock_guard`, pushes the key frame and waits until `port.input_empty()` is true, so the bytes have been read. It then watches the recorder for five times `kPollMs`, which is 50 ms, and expects no call. After the guard's scope ends, it waits for one recorded call and checks the frame and the flag. I use `input_empty()` and not `frames_received()`, because whether that counter moves before or after the delivery still has to be checked, and the test should not depend on it.

The watch window can only miss a fault on a slow machine; it cannot produce a false failure. As long as the test thread holds the lock, a correct receive thread cannot enter the handler, however long the wait is. An assertion that fails inside the block is also safe, because returning from the test body releases the guard before the fixture tears the engine down.

I also look for deadlocks in the recorder, since it now starts and joins a thread while holding its own mutex `m`. The probe touches only `_gMtx` and never `m`, and it uses `try_lock()`, so it cannot block. A test thread that calls `count()` meanwhile simply waits for `m` until the handler is finished. The cost is one thread creation per recorded frame, which is small next to the echo time-outs these tests use.

A frame that arrives in the middle of a transaction deserves its own case. The write hook pushes the key frame first and then the echo of the written frame. The call to `wake_remotes()` should still succeed with one copy of `kWake` on the line, and the key frame should be the first one recorded, with the lock held. I wait for a count above zero and not for exactly one, since the subject here is the key frame and not what else may be recorded. The idle echo case gains the same lock check, because that frame also goes to the handlers.

In the existing test of two remote frames, the check of the first flag becomes a comparison with two true values, so the short request frame is covered as well. I then add an expectation that the lock becomes free again. This one has to poll: `count()` can report 2 as soon as the handler leaves `m`, while the delivery may still be about to release the global lock. The checks of the frame contents and lengths stay as they are.

The recorder itself also needs a test, because a check that could never fail is exactly what went wrong here. It calls the handler directly four times, with the lock free, held once, held twice and free again, and expects false, true, true, false. Before the first call it polls until the lock is free, so a thread from an earlier test that is just finishing cannot spoil the result. This case would fail with the present `try_lock()` on the calling thread.

The key frame is now needed in several tests, so it moves next to `kWake` as `kKey` with the same eight bytes. The opening comment gains a mention of the global lock, and the comment about recursion moves to the helper, where it explains why a separate thread has to ask. No production code is involved, and `<thread>` is already included, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The remote link's transactions and receive thread over a scripted serial
 // port: echoes, repeats, time-outs, stale and foreign echoes, frames for the
-// handlers, the turn-around after received bytes, and the port's failures.
+// handlers and the global lock held around them, the turn-around after
+// received bytes, and the port's failures.
 
 #include "os/os.h"
 #include "project/client/remote/remote_comm_engine.h"
@@ -19,6 +20,23 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kWake = { 0xFF, 0x00, 0x20, 0x02, 0xA8, 0x37 };
+// A key press of remote 1.
+const Bytes kKey = { 0xFF, 0x00, 0x40, 0x04, 0x02, 0x01, 0x05, 0xB5 };
+
+// Whether any thread holds the global lock. The lock is recursive: a try_lock
+// by its holder succeeds just as one on a free lock does, so a thread that
+// cannot be the holder has to try.
+bool global_lock_taken()
+{
+    bool got = false;
+    std::thread probe([&got] {
+        got = _gMtx->try_lock();
+        if (got)
+            _gMtx->unlock();
+    });
+    probe.join();
+    return !got;
+}
 
 class FrameRecorder : public remote_comm_put_event_handler {
 public:
@@ -27,9 +45,7 @@
         std::lock_guard<std::mutex> lock(m);
         frames.emplace_back(args->get_frame(), args->get_frame() + args->get_length());
         lengths.push_back(args->get_length());
-        lock_held.push_back(_gMtx->try_lock());
-        if (lock_held.back())
-            _gMtx->unlock();
+        lock_held.push_back(global_lock_taken());
     }
     size_t count()
     {
@@ -139,6 +155,7 @@
     port.push(kWake);
     ASSERT_TRUE(test::wait_until([&] { return recorder.count() == 1; }));
     EXPECT_EQ(recorder.frames[0], kWake);
+    EXPECT_TRUE(recorder.lock_held[0]);
     EXPECT_TRUE(port.writes().empty());
     // The next transaction still needs its own echo.
     engine->set_timeout(kNoEchoTimeout);
@@ -147,14 +164,43 @@
 
 TEST_F(RemoteLink, RemoteFramesReachTheHandlersUnderTheGlobalLock)
 {
-    const Bytes key = { 0xFF, 0x00, 0x40, 0x04, 0x02, 0x01, 0x05, 0xB5 };
-    port.push(key);
+    port.push(kKey);
     port.push({ 0xFF, 0x00, 0x40, 0x02, 0x04, 0xBB });
     ASSERT_TRUE(test::wait_until([&] { return recorder.count() == 2; }));
-    EXPECT_EQ(recorder.frames[0], key);
+    EXPECT_EQ(recorder.frames[0], kKey);
     EXPECT_EQ(recorder.lengths[0], 8u);
     EXPECT_EQ(recorder.lengths[1], 6u);
-    EXPECT_TRUE(recorder.lock_held[0]); // recursive: taken again by the same thread
+    EXPECT_EQ(recorder.lock_held, std::vector<bool>(2, true));
+    // Released after the handlers; the last call may only just have returned.
+    EXPECT_TRUE(test::wait_until([] { return !global_lock_taken(); }));
+}
+
+TEST_F(RemoteLink, RemoteFrameWaitsWhileAnotherThreadHoldsTheGlobalLock)
+{
+    {
+        os::global_lock_guard lock;
+        port.push(kKey);
+        ASSERT_TRUE(test::wait_until([&] { return port.input_empty(); }));
+        // Read from the line, but not handed on while this thread has the lock.
+        EXPECT_FALSE(test::wait_until([&] { return recorder.count() > 0; }, 5 * remote_comm_engine::kPollMs));
+    }
+    ASSERT_TRUE(test::wait_until([&] { return recorder.count() == 1; }));
+    EXPECT_EQ(recorder.frames[0], kKey);
+    EXPECT_TRUE(recorder.lock_held[0]);
+}
+
+TEST_F(RemoteLink, RemoteFrameDuringATransactionIsHandledUnderTheGlobalLock)
+{
+    // The key press comes between our frame and its echo.
+    port.on_write([&](const Bytes& frame) {
+        port.push(kKey);
+        port.push(frame);
+    });
+    EXPECT_TRUE(engine->wake_remotes());
+    ASSERT_TRUE(test::wait_until([&] { return recorder.count() > 0; }));
+    EXPECT_EQ(recorder.frames[0], kKey);
+    EXPECT_TRUE(recorder.lock_held[0]);
+    EXPECT_EQ(port.writes(), std::vector<Bytes>(1, kWake));
 }
 
 TEST_F(RemoteLink, EchoLongerThanTheAnswerBufferIsDropped)
@@ -247,6 +293,27 @@
     engine->set_clock(nullptr, nullptr);
 }
 
+// The lock checks above are worth something only if the recorder can say no.
+TEST(Recorder, TellsAHeldGlobalLockFromAFreeOne)
+{
+    FrameRecorder recorder;
+    remote_comm_put_event_args args(kKey.data(), static_cast<uint32_t>(kKey.size()));
+    ASSERT_TRUE(test::wait_until([] { return !global_lock_taken(); }));
+    recorder.handle_remote_comm_put_event(&args);
+    {
+        os::global_lock_guard lock;
+        recorder.handle_remote_comm_put_event(&args);
+    }
+    {
+        // Two levels, as when a handler raises a further event.
+        os::global_lock_guard outer;
+        os::global_lock_guard inner;
+        recorder.handle_remote_comm_put_event(&args);
+    }
+    recorder.handle_remote_comm_put_event(&args);
+    EXPECT_EQ(recorder.lock_held, (std::vector<bool> { false, true, true, false }));
+}
+
 // A bare engine whose "remote" answers twice to the first frame only.
 class DoubleAnswer : public comm_engine {
 public:
